The speech process tests misreport a hang and leave part of the locale choice unchecked. A run still going when its time is up is recorded as killed by SIGKILL, so it looks like a real kill. No case lets LANG decide the locale, or sets a conflicting environment against a supported locale argument. The tests that compare complete output and messages also spell out the same checks in separate loops.

Report an unfinished run as unfinished, cover those locale choices, and state such expectations in one uniform way. Also check the short baseline run's transcript in the memory test. Keep every existing check.

I start with how a run's end is recorded. `run_all` calls `p.wait(deadline)`, which gives an empty optional when the child is still running at the deadline. The present line turns that into `host::ExitStatus::killed_by(SIGKILL)` through `value_or`. The process destructor does kill such a child later, but at that point nothing has killed it, so the recorded status describes an event that has not happened.

The mix-up matters because a real SIGKILL is also possible, for instance when the machine runs out of memory. The two failures need different investigations: one is a program that never finishes, the other is a program that something else ended. The FIFO case in the failures test exists because an ordinary open of that file waits for ever, so a hang is exactly the regression it guards against.

Take that case with a program that blocks on the FIFO. Under the present lines the run uses up the four minutes and its status becomes `{true, 9}`, which is also what a kill from outside gives. With `status` as a `std::optional<host::ExitStatus>` the same run has an empty status, while a real kill still has `{true, 9}`. The comparison with `exited(1)` fails in both situations, as it should, but the report now tells them apart.

Keeping `ExitStatus` and adding a boolean beside it would also work, but then `status` would still need some made-up value for an unfinished run. The optional is what `wait` returns already, so I can store it directly. The existing comparisons with `host::ExitStatus::exited(...)` still compile, because an optional compares with a value of its type, and an empty optional equals no exit status. The change therefore weakens none of them.

The second gap is the locale. The comment above `locale_env` says that the current locale comes from three variables and that an empty value counts as unset. The present tables let LC_ALL decide once, with `en_US.UTF-8`, and let LC_MESSAGES decide once, with `de_DE.UTF-8`. The remaining environment case leaves all three empty. LANG is never the variable that decides.

A concrete mistake shows the consequence. Suppose that the program ignored LANG altogether. The case with LC_ALL set would still pass, the case with LC_MESSAGES set to German would still be refused, and the case with three empty values would still give the transcript. With LANG set to `de_DE.UTF-8` and the other two empty, such a program would transcribe with status 0, whereas the new case expects status 1 and the text "locale is not supported".

The argument's precedence has a similar hole. An empty argument with LC_ALL set to US English is refused, which shows that a given argument is not replaced by the environment. The successful runs with an explicit `en-US`, however, set no locale variables of their own and take whatever the test process has. I want `en-US` to succeed against three French variables, and `fr-FR` to be refused against three US English ones.

These expectations follow from rules that the tests already rely on, so they should hold for the program as it stands. LC_MESSAGES beats LANG in the existing German case, so an English LC_MESSAGES over a German LANG must give the transcript. LC_ALL beats the other two in the existing English case, so a French LC_ALL over English values must be refused. I add no new spelling of a locale and no new message text, since I would have to guess at those.

The new cases would need yet another copy of a loop that already appears several times: build the runs, collect the outcomes, set a trace, then compare status, output and error. I prefer to put the expectation next to the arguments and environment it belongs to. A `Case` then holds all three, and `check_all` starts the cases together through `run_all` and compares the results. Successes and refusals can share one table, which is what a test of the locale choice needs.

There are two shapes of expectation. A success has status 0, an exact standard output and an empty standard error. A failure has its own status, an empty standard output, and one line on standard error with a known start and a known part. The runs without the model must keep their stricter start, "lorquin-speech: requires ", and their status 3, so `fails` takes both as optional arguments, and its defaults describe an ordinary failure with status 1.

I keep the single-line check exactly as it is: the first line feed must be the last character. On its own that comparison would accept an empty string, because `find` gives `npos` and `size() - 1` wraps round to the same value. The check of the message's start rules that out, so both have to stay together in the shared code. An expectation without a message start requires standard error to be empty instead.

Traces need some care, because all comparisons now report a line inside one function. The trace prints the arguments and the environment of the case, which identifies the run, and the test's name gives the rest. For the converted formats the argument contains the file name, so dropping the separate file-name trace loses nothing. The conversions themselves stay on `run_all`, because they run ffmpeg and not the speech program.

The memory test has a smaller weakness that belongs here too. Its short run serves as the baseline for the peak, yet only its status is checked. A run that ended with status 0 without recognising anything would set a misleading baseline. The arguments are the same as in the first case of the transcription test, so I can expect the same text and an empty standard error. For the long run I leave the expectations alone.

What the tests should pin down after this is clear enough: the deciding variable at each level, the argument over the environment in both directions, and an unfinished run that never passes for a killed one. One point still has to be checked if a hang ever occurs: the runs share one deadline and are collected in order, so those after a hung run are probably read with no time left and may look unfinished as well. That is also how the time is shared today, and I do not change it here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 struct Outcome {
   std::string out;
   std::string err;
-  host::ExitStatus status;
+  std::optional<host::ExitStatus> status;  // nullopt: still running when its time was up
 };
 
 host::SpawnOptions speech_run(std::vector<std::string> args, Env env = {}) {
@@ -55,7 +56,7 @@
     Outcome o;
     o.out = host::to_text(p.read_to_eof(host::Output::kStdout, deadline));
     o.err = p.stderr_text(deadline);
-    o.status = p.wait(deadline).value_or(host::ExitStatus::killed_by(SIGKILL));
+    o.status = p.wait(deadline);
     outcomes.push_back(std::move(o));
   }
   return outcomes;
@@ -70,6 +71,49 @@
 Env locale_env(std::string lc_all, std::string lc_messages, std::string lang) {
   return {{"LC_ALL", std::move(lc_all)}, {"LC_MESSAGES", std::move(lc_messages)},
           {"LANG", std::move(lang)}};
+}
+
+// How a run must end. With an empty `err_start` it prints nothing on standard error; otherwise
+// exactly one line, which starts with `err_start` and contains `err_says`.
+struct Expected {
+  int code = 0;
+  std::string out;  // the whole standard output
+  std::string err_start;
+  std::string err_says;
+};
+
+Expected prints(std::string out) { return {0, std::move(out), "", ""}; }
+
+Expected fails(std::string says, int code = 1, std::string start = "lorquin-speech: ") {
+  return {code, "", std::move(start), std::move(says)};
+}
+
+struct Case {
+  std::vector<std::string> args;
+  Env env;
+  Expected expected;
+};
+
+// Runs lorquin-speech for all the cases at once and checks how each run ended.
+void check_all(const std::vector<Case>& cases) {
+  std::vector<host::SpawnOptions> runs;
+  for (const Case& c : cases) runs.push_back(speech_run(c.args, c.env));
+  const std::vector<Outcome> outcomes = run_all(std::move(runs));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].args) + testing::PrintToString(cases[i].env));
+    const Expected& expected = cases[i].expected;
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.status.has_value()) << "still running when its time was up";
+    EXPECT_EQ(o.status, host::ExitStatus::exited(expected.code));
+    EXPECT_EQ(o.out, expected.out);
+    if (expected.err_start.empty()) {
+      EXPECT_EQ(o.err, "");
+      continue;
+    }
+    EXPECT_THAT(o.err, StartsWith(expected.err_start));
+    EXPECT_THAT(o.err, HasSubstr(expected.err_says));
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
+  }
 }
 
 class SpeechProcess : public ::testing::Test {
@@ -93,57 +137,53 @@
 }
 
 TEST(SpeechCommandLine, ProbeAsFirstArgumentAnswersOkWhateverFollows) {
-  const std::vector<std::vector<std::string>> kCases = {
-      {"--probe"}, {"--probe", "clip.wav"}, {"--probe", "clip.wav", "fr-FR", "more"}};
-  std::vector<host::SpawnOptions> runs;
-  for (const auto& args : kCases) runs.push_back(speech_run(args));
-  const std::vector<Outcome> outcomes = run_all(std::move(runs));
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(kCases[i]));
-    EXPECT_EQ(outcomes[i].status, host::ExitStatus::exited(0));
-    EXPECT_EQ(outcomes[i].out, "ok\n");
-    EXPECT_EQ(outcomes[i].err, "");
-  }
+  const Expected ok = prints("ok\n");
+  check_all({
+      {{"--probe"}, {}, ok},
+      {{"--probe", "clip.wav"}, {}, ok},
+      {{"--probe", "clip.wav", "fr-FR", "more"}, {}, ok},
+  });
 }
 
 TEST_F(SpeechProcess, WithoutTheModelProbeAndTranscriptionEndWithStatusThree) {
   const std::string model_dir = path("no-model");
   const Env env = {{"LORQUIN_SPEECH_MODEL_DIR", model_dir}};
-  // A file that does not exist: the model is checked before the file is touched.
-  const std::vector<std::vector<std::string>> kCases = {
-      {"--probe"}, {path("absent.wav")}, {command_wav_, "en-US"}, {command_wav_, "fr-FR"}};
-  std::vector<host::SpawnOptions> runs;
-  for (const auto& args : kCases) runs.push_back(speech_run(args, env));
-  const std::vector<Outcome> outcomes = run_all(std::move(runs));
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(kCases[i]));
-    EXPECT_EQ(outcomes[i].status, host::ExitStatus::exited(3));
-    EXPECT_EQ(outcomes[i].out, "");
-    EXPECT_THAT(outcomes[i].err, StartsWith("lorquin-speech: requires "));
-    EXPECT_THAT(outcomes[i].err, HasSubstr(model_dir));
-    EXPECT_EQ(outcomes[i].err.find('\n'), outcomes[i].err.size() - 1);
-  }
+  const Expected no_model = fails(model_dir, 3, "lorquin-speech: requires ");
+  check_all({
+      {{"--probe"}, env, no_model},
+      // A file that does not exist: the model is checked before the file is touched.
+      {{path("absent.wav")}, env, no_model},
+      {{command_wav_, "en-US"}, env, no_model},
+      {{command_wav_, "fr-FR"}, env, no_model},
+  });
 }
 
 TEST_F(SpeechProcess, TranscribesTheCommandClipForEveryNameOfUsEnglish) {
-  const struct {
-    std::vector<std::string> args;
-    Env env;
-  } kCases[] = {
-      {{command_wav_, "en-US"}, {}},
-      {{command_wav_, "en_US", "ignored", "--probe"}, {}},
-      {{command_wav_}, locale_env("en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8")},
-      {{command_wav_}, locale_env("", "", "")},
-  };
-  std::vector<host::SpawnOptions> runs;
-  for (const auto& c : kCases) runs.push_back(speech_run(c.args, c.env));
-  const std::vector<Outcome> outcomes = run_all(std::move(runs));
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(kCases[i].args) + testing::PrintToString(kCases[i].env));
-    EXPECT_EQ(outcomes[i].status, host::ExitStatus::exited(0));
-    EXPECT_EQ(outcomes[i].out, speech_fixtures::kCommandText + "\n");
-    EXPECT_EQ(outcomes[i].err, "");
-  }
+  const Expected transcript = prints(speech_fixtures::kCommandText + "\n");
+  check_all({
+      {{command_wav_, "en-US"}, {}, transcript},
+      {{command_wav_, "en_US", "ignored", "--probe"}, {}, transcript},
+      {{command_wav_}, locale_env("en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"), transcript},
+      {{command_wav_}, locale_env("", "", ""), transcript},
+  });
+}
+
+// The argument decides when there is one, else the first of LC_ALL, LC_MESSAGES and LANG that is
+// set; in each case whatever does not decide names a locale with the opposite result, or nothing.
+TEST_F(SpeechProcess, LocaleIsTheArgumentElseTheFirstOneSetInTheEnvironment) {
+  const std::string us = "en_US.UTF-8";
+  const std::string french = "fr_FR.UTF-8";
+  const std::string german = "de_DE.UTF-8";
+  const Expected transcript = prints(speech_fixtures::kCommandText + "\n");
+  const Expected unsupported = fails("locale is not supported");
+  check_all({
+      {{command_wav_, "en-US"}, locale_env(french, french, french), transcript},
+      {{command_wav_, "fr-FR"}, locale_env(us, us, us), unsupported},
+      {{command_wav_}, locale_env(french, us, us), unsupported},
+      {{command_wav_}, locale_env("", us, german), transcript},
+      {{command_wav_}, locale_env("", "", us), transcript},
+      {{command_wav_}, locale_env("", "", german), unsupported},
+  });
 }
 
 TEST_F(SpeechProcess, FailuresPrintOneMessageLineAndStatusOne) {
@@ -154,31 +194,17 @@
   // Nobody ever writes to it: opening it for reading the usual way waits for ever.
   const std::string fifo = path("fifo.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> args;
-    Env env;
-    std::string says;
-  } kCases[] = {
-      {{path("absent.wav")}, {}, "does not exist"},
-      {{text_file}, {}, "no audio"},
-      {{dir_.path().string()}, {}, "cannot be read"},
-      {{fifo, "en-US"}, {}, "not a regular file"},
-      {{command_wav_, "fr-FR"}, {}, "locale is not supported"},
-      {{command_wav_, ""}, locale_env("en_US.UTF-8", "", ""), "locale is not supported"},
-      {{command_wav_, "--probe"}, {}, "locale is not supported"},
-      {{command_wav_}, locale_env("", "de_DE.UTF-8", "en_US.UTF-8"), "locale is not supported"},
-  };
-  std::vector<host::SpawnOptions> runs;
-  for (const auto& c : kCases) runs.push_back(speech_run(c.args, c.env));
-  const std::vector<Outcome> outcomes = run_all(std::move(runs));
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(kCases[i].args) + testing::PrintToString(kCases[i].env));
-    EXPECT_EQ(outcomes[i].status, host::ExitStatus::exited(1));
-    EXPECT_EQ(outcomes[i].out, "");
-    EXPECT_THAT(outcomes[i].err, StartsWith("lorquin-speech: "));
-    EXPECT_THAT(outcomes[i].err, HasSubstr(kCases[i].says));
-    EXPECT_EQ(outcomes[i].err.find('\n'), outcomes[i].err.size() - 1);
-  }
+  const Expected unsupported = fails("locale is not supported");
+  check_all({
+      {{path("absent.wav")}, {}, fails("does not exist")},
+      {{text_file}, {}, fails("no audio")},
+      {{dir_.path().string()}, {}, fails("cannot be read")},
+      {{fifo, "en-US"}, {}, fails("not a regular file")},
+      {{command_wav_, "fr-FR"}, {}, unsupported},
+      {{command_wav_, ""}, locale_env("en_US.UTF-8", "", ""), unsupported},
+      {{command_wav_, "--probe"}, {}, unsupported},
+      {{command_wav_}, locale_env("", "de_DE.UTF-8", "en_US.UTF-8"), unsupported},
+  });
 }
 
 TEST_F(SpeechProcess, EveryCommonFormatGivesTheSameTranscript) {
@@ -203,31 +229,23 @@
     conversions.push_back(std::move(options));
   }
   const std::vector<Outcome> converted = run_all(std::move(conversions));
-  std::vector<host::SpawnOptions> runs;
+  const Expected transcript = prints(speech_fixtures::kCommandText + "\n");
+  std::vector<Case> cases;
   for (size_t i = 0; i < converted.size(); ++i) {
     ASSERT_EQ(converted[i].status, host::ExitStatus::exited(0)) << kFormats[i].file << converted[i].err;
-    runs.push_back(speech_run({path(kFormats[i].file), "en-US"}));
-  }
-  const std::vector<Outcome> outcomes = run_all(std::move(runs));
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(kFormats[i].file);
-    EXPECT_EQ(outcomes[i].status, host::ExitStatus::exited(0));
-    EXPECT_EQ(outcomes[i].out, speech_fixtures::kCommandText + "\n");
-    EXPECT_EQ(outcomes[i].err, "");
-  }
+    cases.push_back({{path(kFormats[i].file), "en-US"}, {}, transcript});
+  }
+  check_all(cases);
 }
 
 TEST_F(SpeechProcess, SilenceAndEmptyAudioGiveAnEmptyLine) {
   ASSERT_TRUE(speech_fixtures::write_wav(path("silence.wav"), 16000, 1,
                                          std::vector<int16_t>(3 * 16000, 0)));
   ASSERT_TRUE(speech_fixtures::write_wav(path("empty.wav"), 44100, 2, {}));
-  const std::vector<Outcome> outcomes = run_all(
-      {speech_run({path("silence.wav"), "en-US"}), speech_run({path("empty.wav"), "en-US"})});
-  for (const Outcome& o : outcomes) {
-    EXPECT_EQ(o.status, host::ExitStatus::exited(0));
-    EXPECT_EQ(o.out, "\n");
-    EXPECT_EQ(o.err, "");
-  }
+  check_all({
+      {{path("silence.wav"), "en-US"}, {}, prints("\n")},
+      {{path("empty.wav"), "en-US"}, {}, prints("\n")},
+  });
 }
 
 // pocketsphinx with its US English model misses about a third of the words of these read-book
@@ -277,6 +295,9 @@
   };
   const Outcome short_run = run_one({command_wav_, "en-US"});
   ASSERT_EQ(short_run.status, host::ExitStatus::exited(0));
+  // Only a run that did recognise the clip is a fair baseline for the peak.
+  ASSERT_EQ(short_run.out, speech_fixtures::kCommandText + "\n");
+  EXPECT_EQ(short_run.err, "");
   const long short_peak = children_peak_kib();
   const Outcome long_run = run_one({path("long.wav"), "en-US"});
   const long long_peak = children_peak_kib();
